The MyISAM regression tests say nothing about an index file that ends inside its stored-column table, a likely form of damage. Pin down that such a table is not reported as read. The tests' lookup of that table should also refuse an ambiguous match, so they work on the right bytes.

`MyiReadResult::has_columns` is documented as meaning that the stored-column table was read whole. The existing check just above the new case parses a complete buffer, so it cannot show what happens when the bytes run out partway. That matters because `ByteView` returns 0 for reads past its end and leaves it to callers to check `fits()` where the difference matters. A parser that missed that check could accept a half-present table with zeros in its last entry.

I start from the real `legacy/notes.MYI`, locate the table and parse every prefix that ends at its first byte or anywhere before its last. An entry takes seven bytes, so a table of two columns gives prefixes that keep 0 to 13 of its 14 bytes. With 13 kept, the last entry lacks only the low byte of `null_pos`, which is the case easiest to get wrong. I copy each prefix with `substr` instead of narrowing a view over the full string, because a sanitizer has a better chance of noticing an over-read when the rest of the file does not sit directly behind it.

All of this depends on the offset. `ColumnTableOffset` returns `myi.find(want)`, which is the first match. If the same bytes stood at 600 and again at 900, it would return 600 without any hint of doubt, and a cut there might fall well before the real table and pass for the wrong reason. Comparing `find` with `rfind` turns that case into `npos`, which the `ASSERT_NE` in the new test rejects. A single match gives the same offset as before, and a missing one still gives `npos`. An empty `want` gives 0 today, but on a non-empty file the two searches disagree and the result becomes `npos`.

On each prefix the new test asserts `has_columns` and nothing else. The header's comment settles that value for a cut table, whereas the error text and whatever remains in `myi_columns` are not promised there, so I leave them open. The failure message gives the number of bytes kept, which points straight to the entry and field where the parser went wrong.

@@ -61,7 +61,9 @@
              static_cast<char>(c.null_bit),    static_cast<char>(c.null_pos >> 8),
              static_cast<char>(c.null_pos)};
   }
-  return myi.find(want);
+  // Contents met twice do not say which place is the table.
+  const size_t at = myi.find(want);
+  return at == myi.rfind(want) ? at : std::string::npos;
 }
 
 TEST(FuzzRegressionTest, MyiColumnTableWiderThanAnyRowIsRefused) {
@@ -89,6 +91,22 @@
   EXPECT_TRUE(ParseMyiHeader(ByteView(myi), damaged).has_columns);
 }
 
+TEST(FuzzRegressionTest, MyiColumnTableCutShortIsNotRead) {
+  const std::string myi = testing::ReadFileOrEmpty(testing::SampleDataDir() / "legacy/notes.MYI");
+  MyiHeader h;
+  ASSERT_TRUE(ParseMyiHeader(ByteView(myi), h).has_columns);
+  const size_t at = ColumnTableOffset(myi, h);
+  ASSERT_NE(at, std::string::npos);
+  // The file ends before the first entry, between two, or inside one.
+  const size_t table_size = 7 * h.myi_columns.size();
+  for (size_t kept = 0; kept < table_size; ++kept) {
+    const std::string cut = myi.substr(0, at + kept);
+    MyiHeader partial;
+    EXPECT_FALSE(ParseMyiHeader(ByteView(cut), partial).has_columns)
+        << kept << " of " << table_size << " bytes kept";
+  }
+}
+
 TEST(FuzzRegressionTest, DynamicRowWithoutImageIsNotARecord) {
   MyiHeader h;
   h.row_format = kRowDynamic;
